The close dialogue tests end the program by session end or task manager from only three points: while idle, during a launch, and inside the box that asks to open once the launch is ready. No test ends it while one of the dialogue's own boxes is open, although a logoff can well come there. Please cover that for every box on every path the tests already describe and for both close reasons. The program must end in that box, show no further box, start nothing, and ignore all later input, as the existing end test already demands.

The file's header comment says that closes from the session's end and from the task manager skip the dialogue and end at once. The test behind that claim, SessionEndAndTaskManagerEndAtOnceWithoutMinimising, ends the program from three points: while idle, during a launch, and from inside the ready box. The dialogue that gives the file its subject is not among them. If a session end were swallowed while kAskQuit is open, no check in that test would notice.

The gap matters because the dialogue is a chain of modal boxes, and the simulated platform lets a close arrive from inside a box's answerer. If the launcher treated such a close like a user's close, or carried on with the next question after it, a desktop logoff would be held up by a joke program. The last boxes of the chain are the most interesting, because accepting kSeeYou leads to the farewell and accepting kPleaseWait leads to a new launch.

The existing table of paths is the natural source of the new points. Each entry pairs the answers with the boxes they go to, and it also states the outcome. At present Path and the paths array are local to EveryPathRefusesTheClose, so no other test can use them. Copying the entries would create two descriptions of the same dialogue that could drift apart. I therefore move Path to namespace scope and return the table from a function, closePaths. The entries keep their content and order, so the first test still runs the same paths.

I prefer a function to a constant at namespace scope. The entries hold vectors, and a global of that type would be built during static initialisation, where a failed allocation cannot be caught. The function builds the table when a test asks for it. The range-based for keeps the returned vector alive for the whole loop, so the references to its entries stay valid.

The second piece to share is the answerer that ends the program from inside a box. The ready-box case writes it as a lambda: it calls requestClose with the reason, then reaches ADD_FAILURE if that call ever returns, and then returns No. The dialogue needs exactly the same trap, so it becomes endInsideNextBox, with the same failure message. It uses answerWith, which puts it into the script behind any answers already queued, so the new test can place it at any depth of the dialogue.

The third piece is the block of checks after the end. It asserts that the program has ended, that it is not minimised and that no program was started. It then takes a snapshot, sends a click, a user close, a drag and a tick for every animation, and advances the clock by kLongestLaunchMs. Finally it compares the box count, progress, tickCount and window with the snapshot. This is precisely what an end inside the dialogue needs, so I turn it into expectEndedForGood and call it from both tests.

One alternative would be to add more values to the When enum of the existing test. That enum names single situations, whereas the dialogue needs a path and a position along it. Every value would need its own branch with a list of answers, and the dialogue would again be described twice. A separate test that walks the shared table is shorter, and it covers any path added to that table later.

The new test loops over both reasons, then over the paths, then over the boxes of each path. It keeps two growing vectors: given holds the answers for the boxes already passed, and shown holds the boxes expected so far, including the one where the end comes. Each step starts a fresh program, opens it, queues the given answers and then the ending answerer, and posts a user close. The boxes must equal shown, after which expectEndedForGood takes over. Growing the vectors avoids iterator arithmetic with its signed and unsigned conversions.

Take the path with the answers Yes and No, whose boxes are kAskQuit and kAskQuitReally. Under the present code it is walked only to its refusal, so both boxes appear and the program lives on. In the new test, the first step queues no ordinary answer and ends inside kAskQuit, so exactly one box may have been shown. The second step answers Yes and ends inside kAskQuitReally, so the expected list is kAskQuit followed by kAskQuitReally. In both steps p.ended() must be true.

The last path in the table is longer: its boxes run from kAskQuit through kAskGoodbye to kSeeYou, which makes six. At its sixth step, five answers are given and the close comes while kSeeYou is open. The Farewell tick that expectEndedForGood posts afterwards is then most telling, because a launcher that had gone on would move the window. The check that the window equals its snapshot catches that.

The loop indexes answers with the position of a box, so it relies on each path having one answer per box. The entries are built that way, since an answer that belongs to no box would be left in the script, and a box without an answer would throw UnscriptedBox. I state this in the comment above closePaths, because a second test now depends on it.

Several paths share their first boxes, so kAskQuit is ended in once for every path. I accept this repetition. Each step is a simulated session with a virtual clock and costs little, while removing duplicates would need extra code that hides which path is being walked. To make a failure easy to place, each step carries a SCOPED_TRACE with the number of answers given and the text of the open box.

Moving the assertions into a function has one small effect. ASSERT_TRUE(p.ended()) now leaves only expectEndedForGood, not the whole test, so after a failure the loop goes on to the next point. The test still fails, and it reports every point that is broken instead of only the first. Nothing is loosened, since the same comparisons are made with the same input.

I do not test a second user close that arrives while a dialogue box is open. What the launcher does then is probably decided where it admits events, and nothing in these tests states the intended result, so an expectation would be a guess. An end inside a box is different, because the comment above the end test already promises it for a box in general. The header comment should name the dialogue's own boxes too, now that they are covered, and std::size_t gets its <cstddef> include because the new loop counts with it.

@@ -2,11 +2,13 @@
  * Drives the simulated program through the close dialogue, checking that no user close ends the
  * program. Each test starts the program opened and queues answers for the boxes to come. It then
  * posts a close with a reason and checks the boxes shown, the launcher's state and its animations.
- * Closes from the session's end and from the task manager skip the dialogue and end at once. After
- * that end, no input reaches the launcher.
+ * Closes from the session's end and from the task manager skip the dialogue and end at once, also
+ * when they come while one of the dialogue's own boxes is open. After that end, no input reaches
+ * the launcher.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sim_helpers.h"
@@ -27,15 +29,17 @@
 // running.
 enum class Outcome { Refused, Relaunch, Farewell };
 
-TEST(CloseDialogue, EveryPathRefusesTheClose) {
-    struct Path {
-        std::vector<Answer> answers;
-        std::vector<Box> boxes;
-        Outcome outcome;
-    };
+struct Path {
+    std::vector<Answer> answers;
+    std::vector<Box> boxes;
+    Outcome outcome;
+};
+
+// The ways through the dialogue, each with one answer for every box.
+std::vector<Path> closePaths() {
     // The answers go to the boxes in order. For example, Yes, Yes, No, Yes, Ok means: quit, really
     // quit, decline the relaunch, cancel the close, then acknowledge the return to the launcher.
-    const Path paths[] = {
+    return {
         {{No}, {kAskQuit}, Outcome::Refused},
         {{Yes, No}, {kAskQuit, kAskQuitReally}, Outcome::Refused},
         {{Yes, Yes, Yes, Ok},
@@ -51,7 +55,10 @@
          {kAskQuit, kAskQuitReally, kAskRelaunch, kAskCancelClose, kAskGoodbye, kSeeYou},
          Outcome::Farewell},
     };
-    for (const Path& path : paths) {
+}
+
+TEST(CloseDialogue, EveryPathRefusesTheClose) {
+    for (const Path& path : closePaths()) {
         SimulatedProgram program;
         SimPlatform& p = program.platform;
         startOpened(program);
@@ -101,6 +108,46 @@
     EXPECT_EQ(program.launcher.interval(Animation::Progress), interval);
 }
 
+// Answers the next box with a close that ends the program and must not return to the box.
+// Reaching ADD_FAILURE fails the test.
+void endInsideNextBox(SimPlatform& p, CloseReason reason) {
+    p.answerWith([&p, reason](const ShownBox&) {
+        p.requestClose(reason);
+        ADD_FAILURE() << "the box went on after the end of the program";
+        return No;
+    });
+}
+
+// Checks that the program has ended without minimising or starting anything, and that no later
+// input reaches the launcher.
+void expectEndedForGood(SimulatedProgram& program) {
+    SimPlatform& p = program.platform;
+    ASSERT_TRUE(p.ended());
+    EXPECT_FALSE(p.minimised());
+    EXPECT_TRUE(p.startedPrograms().empty());
+
+    // Snapshot of the state, window and box count at the end, to compare after the later input.
+    const LauncherState state = program.launcher.state();
+    const TwipsRect window = program.launcher.window();
+    const std::size_t boxCount = p.boxes().size();
+    // If a box did show after the end, it is answered with its default rather than waiting.
+    p.setDefaultAnswerer([](const ShownBox& box) { return box.defaultAnswer; });
+    p.click();
+    p.requestClose(CloseReason::User);
+    p.dragWindow(10, 10);
+    for (const Animation animation :
+         {Animation::Opening, Animation::Progress, Animation::Farewell}) {
+        // The timer ticks are posted straight to the launcher, for every animation.
+        p.run([&] { program.launcher.post(event::TimerTicked{animation}); });
+    }
+    // The simulated clock runs long enough for a whole launch to finish.
+    p.advance(test::kLongestLaunchMs);
+    EXPECT_EQ(p.boxes().size(), boxCount);
+    EXPECT_EQ(program.launcher.state().progress, state.progress);
+    EXPECT_EQ(program.launcher.state().tickCount, state.tickCount);
+    EXPECT_EQ(program.launcher.window(), window);
+}
+
 // The end of the session and the task manager end the program at once, also from inside a box,
 // and after the end no click, close, tick or report reaches the launcher.
 TEST(CloseDialogue, SessionEndAndTaskManagerEndAtOnceWithoutMinimising) {
@@ -116,13 +163,7 @@
                 clickAndAgree(p);
             }
             if (when == When::InTheReadyBox) {
-                // The close is posted from inside the ready box, and it must not return to it.
-                // Reaching ADD_FAILURE fails the test.
-                p.answerWith([&p, reason](const ShownBox&) {
-                    p.requestClose(reason);
-                    ADD_FAILURE() << "the box went on after the end of the program";
-                    return No;
-                });
+                endInsideNextBox(p, reason);
                 test::runLaunchToEnd(program);
                 EXPECT_TRUE(p.boxes().back().is(kReadyAskOpen));
                 // The program ended inside the box, so no paint program was looked for.
@@ -130,32 +171,33 @@
             } else {
                 p.requestClose(reason);
             }
-            ASSERT_TRUE(p.ended());
-            EXPECT_FALSE(p.minimised());
-            EXPECT_TRUE(p.startedPrograms().empty());
-
-            // Snapshot of the state, window and box count at the end, to compare after the later
-            // input.
-            const LauncherState state = program.launcher.state();
-            const TwipsRect window = program.launcher.window();
-            const std::size_t boxes = p.boxes().size();
-            // If a box did show after the end, it is answered with its default rather than
-            // waiting.
-            p.setDefaultAnswerer([](const ShownBox& box) { return box.defaultAnswer; });
-            p.click();
-            p.requestClose(CloseReason::User);
-            p.dragWindow(10, 10);
-            for (const Animation animation :
-                 {Animation::Opening, Animation::Progress, Animation::Farewell}) {
-                // The timer ticks are posted straight to the launcher, for every animation.
-                p.run([&] { program.launcher.post(event::TimerTicked{animation}); });
+            expectEndedForGood(program);
+        }
+    }
+}
+
+// Such a close also ends the program from inside each box of each path through the dialogue, and
+// the boxes that would have followed never show.
+TEST(CloseDialogue, SessionEndAndTaskManagerEndInsideEveryBoxOfTheDialogue) {
+    for (const CloseReason reason : {CloseReason::SessionEnding, CloseReason::TaskManager}) {
+        for (const Path& path : closePaths()) {
+            // The answers given before the end, and the boxes shown up to it.
+            std::vector<Answer> given;
+            std::vector<Box> shown;
+            for (std::size_t i = 0; i < path.boxes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "after " << given.size()
+                                                << " answers, in the box " << path.boxes[i].text);
+                shown.push_back(path.boxes[i]);
+                SimulatedProgram program;
+                SimPlatform& p = program.platform;
+                startOpened(program);
+                answerAll(p, given);
+                endInsideNextBox(p, reason);
+                p.requestClose(CloseReason::User);
+                EXPECT_EQ(shownBoxes(p), shown);
+                expectEndedForGood(program);
+                given.push_back(path.answers[i]);
             }
-            // The simulated clock runs long enough for a whole launch to finish.
-            p.advance(test::kLongestLaunchMs);
-            EXPECT_EQ(p.boxes().size(), boxes);
-            EXPECT_EQ(program.launcher.state().progress, state.progress);
-            EXPECT_EQ(program.launcher.state().tickCount, state.tickCount);
-            EXPECT_EQ(program.launcher.window(), window);
         }
     }
 }
